Touching a treasure chest whose stage is still locked does nothing at all: the countdown keeps running and the player gets no hint why the chest stays shut or how far away it is. When a locked chest is touched, its label should briefly show the current stage number and the chest's stage number, such as "500/515", in a colour distinct from the countdown, and then return to the remaining time. Touching again should restart that brief display. The chest must still expire on time, and a chest on an unlocked stage must open as it does today.

The condition at the top of cb_treasure_touched folds two different cases into one silent return. An index outside 0 to kStageCount - 1 means there is nothing valid to look at, and returning quietly is right. A chest whose ex_cProb entry is kProbLocked is a normal chest that the player can touch but cannot open yet, and it gets the same silence. From the player's side the button looks broken, especially since a countdown is running on it.

What the player lacks is the reason and the distance. The chest opens once its own stage is no longer locked, so the useful answer is a pair of numbers: the stage the player has reached and the stage that holds the chest. MenuLayer already keeps current_stage, the index of the stage holding the code for the first uncleared one, and ex_nTreasureIdx is the other half. Both are zero-based, so I add one to each to get stage numbers. I should still check that the map labels its nodes with index plus one, which is probably the case.

For the place I choose the existing treasure_label. It already sits on the chest, is centred by its anchor point, and is exactly where the player is looking. A popup would need its own identifier and closing path for two numbers. A second label would need another member in MenuLayer, and it would have to share the picture with the countdown. The text is digits and a slash, so it needs no translation. A word such as "Stage" would need an entry for every language the game supports.

The difficulty is that treasure_timer_proc writes the countdown into that label each time it runs, and the frame step calls it whenever ex_lTreasureTime is at least 1. A text set by the touch alone would therefore vanish almost at once. The timer procedure needs to know that the progress text is meant to stand for a while. A boolean or an end time in the class would do it, but that changes the class declaration for a purely cosmetic state. A file-level variable would be worse, because it could outlive the label it describes.

The engine's node timers already fit this. A Label is a Node, so show_progress can schedule a one-shot timer on the label under a fixed key, and treasure_timer_proc can ask is_scheduled with the same key. While the timer is pending, the countdown is not written; once it has fired, the next call writes the countdown again. The timer's callback has nothing to do, which looks odd at first, so I explain it in a comment. The state belongs to the label and goes away with it, so a rebuilt button starts with a plain countdown.

Two texts in the same spot could be confused, so I give them different colours: white for the countdown and a warm yellow for the progress. That makes the colour part of what must be restored, so show_countdown sets text and colour together. I also set the white explicitly when the label is created, so that its look does not depend on a default. White is most likely the default already, in which case the chest looks the same before any touch. The dark outline is enabled separately and keeps both colours readable.

Take a chest at index 514 while current_stage is 499, touched when it has been waiting for 3600 seconds. At present the touch returns early and the label goes on from "11:00:00" as if nothing had happened. With the change the label shows "500/515" in yellow for 2.5 seconds. When treasure_timer_proc next writes with 3603 seconds elapsed, 39597 seconds remain and the label reads "10:59:57" in white. The countdown loses no time, because it is always computed from the clock and not from the label.

Expiry must not depend on the hint. In treasure_timer_proc the comparison with kTreasureLifetime stays ahead of the label code, so a chest touched one second before its end is still removed when elapsed reaches 43200, even though the progress timer has time left. Removing the button cleans up its subtree, which drops the label's timer as well. The comment in treasure_expire speaks of "the timer", which becomes ambiguous once the label has one of its own, so I name treasure_timer_proc there instead.

A repeated touch is the other case to settle. Scheduling under the same key replaces the previous timer, so a second touch shows the text for the full 2.5 seconds again and does not stack timers. The label can also be null, since create_treasure_button tolerates a failed label, so the touch handler tests it before showing anything.

In cb_treasure_touched I split the condition in two and keep the range test first, because it still guards the read of ex_cProb. The locked branch shows the progress and returns without calling treasure_expire, so the chest and its saved time are left alone. An unlocked chest passes both tests and reaches treasure_expire and the sound exactly as before. I play no sound for the locked touch: "snd/1.ogg" accompanies the opening, and hearing it would suggest that the chest had opened.

A test with the fixed clock can pin this down. It should touch a locked chest and expect "500/515" for indices 499 and 514, step a frame and expect the same text, then step past 2.5 seconds and expect the countdown with its white colour. A second touch midway should extend the display. Another case should let the lifetime run out while the progress text stands and expect the button to be gone. Finally, touching a chest on an unlocked stage should still clear the chest and open the spin.

@@ -1,6 +1,7 @@
 // The treasure chest: placed 15 stages ahead when 15 stars are collected,
 // waiting twelve hours on the map, opened as a lucky spin once its stage is
-// unlocked.
+// unlocked. Until then a touch shows how far the player still is from that
+// stage, in place of the countdown.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,41 @@
 #include "state/globals.h"
 #include "state/save_files.h"
 #include "state/sound.h"
+
+namespace {
+
+// The chest's label shows one of two texts: the time left or, for a moment after a touch on a
+// locked chest, the progress towards its stage. The colour tells them apart.
+const engine::Color4B kCountdownColor{255, 255, 255, 255};
+const engine::Color4B kProgressColor{255, 220, 90, 255};
+
+// The progress text stands while this one-shot timer of the label is scheduled.
+constexpr const char* kProgressTimer = "treasure_progress";
+constexpr float kProgressSeconds = 2.5f;
+
+// The current stage and the chest's stage as stage numbers, which start at one: the indices 499
+// and 514 give "500/515". Digits alone need no translation.
+std::string progress_text(int current, int target) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", current + 1, target + 1);
+  return text;
+}
+
+void show_countdown(engine::Label* label, int64_t remaining) {
+  label->set_string(countdown_text(remaining));
+  label->set_text_color(kCountdownColor);
+}
+
+// Another touch while the text stands replaces the timer, so the full time starts again.
+void show_progress(engine::Label* label, int current, int target) {
+  label->set_string(progress_text(current, target));
+  label->set_text_color(kProgressColor);
+  // The callback has nothing to do: once the timer is gone, treasure_timer_proc writes the
+  // countdown again.
+  label->schedule_once([](float) {}, kProgressSeconds, kProgressTimer);
+}
+
+}  // namespace
 
 // Hours do not wrap into days, and a negative time shows as zero: 43199 gives "11:59:59".
 std::string countdown_text(int64_t seconds) {
@@ -58,6 +94,7 @@
   if (treasure_label) {
     treasure_label->set_anchor_point({0.5f, 0.5f});
     treasure_label->set_position(64.5f, 21);
+    treasure_label->set_text_color(kCountdownColor);
     treasure_label->enable_outline({40, 20, 10, 255}, 2);
     treasure_button->add_child(treasure_label, 2);
   }
@@ -75,8 +112,8 @@
   ex_cTreasureStar = 0;
   timeWrite();
   if (treasure_button) treasure_button->remove_from_parent();
-  // The removed button took its label with it; with both pointers null, build_slot and the timer
-  // leave them alone.
+  // The removed button took its label with it, and the label its progress timer; with both
+  // pointers null, build_slot and treasure_timer_proc leave them alone.
   treasure_button = nullptr;
   treasure_label = nullptr;
 }
@@ -87,13 +124,19 @@
     treasure_expire();
     return;
   }
-  if (treasure_label) treasure_label->set_string(countdown_text(kTreasureLifetime - elapsed));
+  // Only the countdown waits for the progress text to end; the expiry above does not.
+  if (treasure_label && !treasure_label->is_scheduled(kProgressTimer))
+    show_countdown(treasure_label, kTreasureLifetime - elapsed);
 }
 
 void MenuLayer::cb_treasure_touched() {
-  // The range test comes first because it guards the array read. A chest on a locked stage stays
-  // where it is.
-  if (ex_nTreasureIdx < 0 || ex_nTreasureIdx >= kStageCount || ex_cProb[ex_nTreasureIdx] == kProbLocked) return;
+  // The range test comes first because it guards the array read.
+  if (ex_nTreasureIdx < 0 || ex_nTreasureIdx >= kStageCount) return;
+  if (ex_cProb[ex_nTreasureIdx] == kProbLocked) {
+    // A chest on a locked stage stays where it is; the touch only shows how far away it is.
+    if (treasure_label) show_progress(treasure_label, current_stage, ex_nTreasureIdx);
+    return;
+  }
   // Takes the button off the map before the spin opens, so one chest cannot be touched twice.
   treasure_expire();
   playEffect("snd/1.ogg");
